The sequence tests only check what happens when a sequence is completed from one of its own callbacks. The tween manager also promises that a callback may kill its own sequence, and nothing here checks that. Cover killing from an inserted callback and from a nested tween's OnComplete: the sequence must end at once, skip OnComplete, fire OnKill once and play no callback due in a later frame. Check too that a self-completed sequence fires OnKill once, after OnComplete, and that stopping a sequence again from its own OnComplete or OnKill is refused and fires nothing twice.

The existing test about completing a sequence from its own callbacks counts three things: an early callback at 0.0 s, the trigger, and OnComplete. Each must be 1 after three steps. That pins down one way of stopping a sequence re-entrantly, through Complete. TweenManager promises more than that, because its header says callbacks may create, kill or complete any tween, their own included. Killing is the other half of that promise for stopping, and it has a different outcome, so it needs its own expectations.

The difference matters because Kill without completion must not reach OnComplete. The contract on Tweener says that Kill stops it for good, that only a completing kill jumps to the end and fires OnComplete, and that OnKill fires either way. A sequence that is killed while it is working through a frame could go wrong in two ways: it could carry on playing in the next frame, or it could report completion when it reaches its end. The Complete test detects neither, since it expects completion to happen.

There is also a gap in the Complete test itself. It attaches no OnKill callback, so a self-completed sequence that fired OnKill twice, or before OnComplete, would still pass. The header gives the order explicitly: OnComplete, then OnKill. I therefore count OnKill calls and store the value of done at the moment OnKill runs. The stored value starts at -1, so a callback that never runs is distinguishable from one that runs before OnComplete, which would store 0.

For killing I prefer a separate test to another column in the Complete table. The table's triggers belong to a test where the early callback must have fired exactly once, and it is completion that makes this expectation natural. With a kill, the result would depend on the order in which the sequence visits its items within one frame, which the header does not spell out in detail. A separate test can choose times that avoid that question, and the existing cases keep their setup and their checks.

In the kill test the trigger sits at 0.02 s, either as an inserted callback or as the end of a nested tween lasting 0.02 s. With steps of 1/60 s, the first frame ends at about 0.0167 s and the second at about 0.0333 s, so the kill happens during the second frame. The late callback is at 0.06 s, which is reached in the fourth frame. That puts two frame boundaries between the kill and the callback that must not run, so the expectation follows directly from the sequence being stopped for good.

The timeline has to be short enough that the test would notice a kill that did nothing. In the nested case the tween's 0.02 s plus the 0.08 s interval gives 0.1 s, and the inserted-callback case is no longer than that. Ten steps cover about 0.167 s. If the kill were ignored, late would become 1 and done would become 1, and both checks would fail. With a working kill, trigger is 1, late is 0, done is 0 and killed is 1, and IsActive returns false for the id.

The Complete test changes less. Take the case where a nested tween of 0.01 s completes the sequence. Under the present lines the test reads early, trigger and done, each expected to be 1, and says nothing of OnKill. Under the new lines it also expects killed to be 1 and doneAtKill to be 1. The one-second interval already keeps the natural end out of reach of the three steps, so OnKill, like OnComplete, can come only from the Complete call, and I extend the comment there to say so.

The third corner is stopping a sequence that is already ending. Finish is documented as marking the tweener dead and then firing its callbacks, so a Kill or Complete made from OnComplete or OnKill finds nothing running and must return false. If the order were reversed, such a call could set the callbacks off again, possibly without end. The test lets a 0.01 s sequence finish by itself in the first frame, and both callbacks try Kill and then Complete. It expects done 1, killed 1 and accepted 0.

I use the id for these repeated calls instead of the sequence reference. The manager's Kill and Complete report whether anything was running, while Tweener::Kill returns nothing, so only the id gives a refusal that can be asserted. The `||` between the two calls does not hide the second one in the expected case, because Kill returns false there and Complete is still evaluated. If either is accepted, the counter moves.

All of this relies on the documented behaviour of the tween headers and on the fixed step of the fixture; the code that plays a sequence still has to be checked by running the tests. I avoid asserting anything about callbacks due later in the same frame as a kill, because the headers do not settle that. The lambdas capture locals by reference, as the existing ones do, and each kill case ends its sequence before its locals go out of scope.

@@ -37,6 +37,40 @@
   EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenEdgeCaseTest, KillingASequenceFromItsOwnCallbacksEndsItWithoutOnComplete) {
+  for (const bool fromNestedTween : {false, true}) {
+    SCOPED_TRACE(fromNestedTween ? "from a nested tween's OnComplete" : "from an inserted callback");
+    NextCase();
+    auto& sequence = Tweens().NewSequence();
+    const engine::TweenId id = sequence.Id();
+    int trigger = 0;
+    int late = 0;
+    int done = 0;
+    int killed = 0;
+    const auto killSelf = [&] {
+      ++trigger;
+      Tweens().Kill(id);
+    };
+    if (fromNestedTween) {
+      sequence.Append(TweenValue(1.0f, 0.02f).OnComplete(killSelf));
+    } else {
+      sequence.InsertCallback(0.02f, killSelf);
+    }
+    // The kill comes in frame 2. Without it, the late callback (frame 4) and the end of the
+    // timeline would both fall within the ten steps.
+    sequence.AppendInterval(0.08f);
+    sequence.InsertCallback(0.06f, [&] { ++late; });
+    sequence.OnComplete([&] { ++done; });
+    sequence.OnKill([&] { ++killed; });
+    Steps(10);
+    EXPECT_EQ(trigger, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(Tweens().IsActive(id));
+  }
+}
+
 TEST_F(TweenEdgeCaseTest, CompletingASequenceFromItsOwnCallbacksFiresEachOnce) {
   struct Case {
     const char* name;
@@ -52,6 +86,8 @@
     int early = 0;
     int trigger = 0;
     int done = 0;
+    int killed = 0;
+    int doneAtKill = -1;  // what done was when OnKill ran
     sequence.InsertCallback(0.0f, [&] { ++early; });
     if (c.fromNestedTween) {
       sequence.Append(TweenValue(1.0f, 0.01f).OnComplete([&] {
@@ -64,15 +100,40 @@
         Tweens().Complete(id);
       });
     }
-    // Keeps the timeline far from its end after three steps, so OnComplete can come only from the
-    // Complete call.
+    // Keeps the timeline far from its end after three steps, so OnComplete and OnKill can come only
+    // from the Complete call.
     sequence.AppendInterval(1.0f);
     sequence.OnComplete([&] { ++done; });
+    sequence.OnKill([&] {
+      ++killed;
+      doneAtKill = done;
+    });
     Steps(3);
     EXPECT_EQ(early, 1) << c.name;
     EXPECT_EQ(trigger, 1) << c.name;
     EXPECT_EQ(done, 1) << c.name;
+    EXPECT_EQ(killed, 1) << c.name;
+    EXPECT_EQ(doneAtKill, 1) << c.name << ": OnKill follows OnComplete";
   }
+}
+
+TEST_F(TweenEdgeCaseTest, StoppingASequenceAgainFromItsLastCallbacksIsRefused) {
+  auto& sequence = Tweens().NewSequence();
+  const engine::TweenId id = sequence.Id();
+  int done = 0;
+  int killed = 0;
+  int accepted = 0;
+  // The sequence is already dead when OnComplete and OnKill run, so there is nothing left to stop.
+  const auto stopAgain = [&] {
+    if (Tweens().Kill(id) || Tweens().Complete(id)) ++accepted;
+  };
+  sequence.AppendInterval(0.01f);
+  sequence.OnComplete([&] { ++done; stopAgain(); });
+  sequence.OnKill([&] { ++killed; stopAgain(); });
+  Steps(3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(accepted, 0);
 }
 
 TEST_F(TweenEdgeCaseTest, AnEndlessTweenInASequencePlaysOneLoopToItsEnd) {
